The hybrid slice benchmarks time one slice of 150 x 150 columns on one thread. They can't show how the cost grows with the slice, what the `threads` argument of the domain step and the slice builder gains, or what face marking and domain labelling cost by themselves. The domain step's time also includes freeing its working copy of the slice.

Please measure the step and the build at half and full side length, on one thread and on the runtime's count. Time marking with labelling separately, keep that freeing out of the step's time, and report columns per second. Benchmark names may gain argument suffixes; the 150-column model must stay as it is.

The benchmark has one problem size, `constexpr int NL = 150`, and `model()` returns one static `Model` built for it. Both `BM_DomainStepXY` and `BM_BuildSliceXY` take that model without an argument. The result is one time per routine, which says nothing about how the cost follows the number of columns. For a step that handles thousands of small domains plus one background with as many inner loops, growth is the main question, because a cost that is quadratic in the domain count would look harmless at a single size.

The thread count is missing as well. `GET_DOMAINPARAM` and `INIT_SLICES` both end in a `threads` parameter that defaults to 1, and 0 means the runtime's count. The present calls stop at `m.pts` and at `io`, so both benchmarks always run the one-thread path. The registrations already use `UseRealTime()`, which is the right clock for work spread over several threads, so only the argument has to be passed through.

The third gap is marking and labelling. `INIT_SLICES` does both at its end for a slice with conductive cells, so their cost is buried in the build time along with overlaps and primary fields. `SET_CELLFACEID` and `INIT_DOMAINID` are declared for callers and can be timed directly on an already built slice. I prefer that to subtracting two build times, which would carry the noise of both.

The present step benchmark also has a measuring fault. The copy `s` is created inside the loop while timing is paused, but it goes out of scope at the end of the iteration, after `ResumeTiming()`. Every element owns its own list of cells, so each iteration includes the release of 22,500 lists in the reported time. I declare `s` before the loop and assign `m.slice` to it while timing is paused. The last copy is then released after the loop, and any storage that an assignment replaces is released inside the pause.

For the size, I make `NL` a member of `Model`, set by the constructor. The name stays, so the statements in the constructor that use it, such as `cs.NLX = cs.NLY = NL` and `cs.NLP = cs.NPACT = NL * NL`, keep their text. With 150 they give 22,500 columns as today, and with 75 they give 5,625. The namespace constant becomes `NL_REF`, which still holds 150 and serves as the reference for scaling and for the registrations.

The transmitter loop needs care. At present `a` is fixed at 2000.0 while `c` is `NL * cs.DX / 2`. If only the grid shrank, the loop would take up a different share of the slice, and the two sizes would differ in geometry as well as in count. I therefore use `2000.0 * NL / NL_REF`. For 150 that is 300000 / 150, exactly 2000.0, so the existing model is unchanged. For 75 it gives 1000.0, and the ratio of `a` to `c` is the same at both sizes.

I choose half the side rather than double. A slice of 300 columns a side has 90,000 elements, each with a cell list that starts at 20 records, and the benchmark holds both the model's slice and a working copy. That is a lot of memory for a routine benchmark run. Going from 75 to 150 already multiplies the columns by four, which is enough to separate linear growth from something much steeper. Anyone who wants a larger size can add one more argument pair.

`model()` has to serve several sizes now. Building a model is expensive, so I keep one per size in a `std::map` and construct it at first use, which happens before the timed loop. A `Model` holds an `IoContext` with references to its own sinks, so a copied or moved model would refer to the wrong object. `try_emplace` constructs the value in its node, and map nodes stay where they are when others are inserted, so a returned reference remains valid. A vector of models would not give that guarantee.

The marking benchmark must start from an unmarked slice, whereas the stored one has been through the builder and is both marked and labelled. I don't want to rely on `SET_CELLFACEID` clearing old letters or on `INIT_DOMAINID` ignoring old numbers. During the pause, the benchmark blanks `FACEID` and sets `ID` to 0 in `CELLS(1)`, the single slice cell of a horizontal slice, and passes over any element with an empty list. The value 0 counts as not labelled. The field component that marking clears in void cells needs no restoring, since the copy is fresh in every iteration.

For reporting, a small helper sets the existing `domains` counter and passes iterations times `NPACT` to `SetItemsProcessed`. A step that takes 40 ms at 150 columns a side would then show 562,500 columns per second. If the half-size slice took 10 ms, it would show the same rate, and a lower rate at the larger size means superlinear growth. Those times are only an illustration. The build benchmark gets the same counters from its own `ndom`, which I declare before the loop so that it is still available at the end.

In the build benchmark I leave `s` inside the loop. Allocating the slice's lists is part of building one, and the benchmark's subject is a build from nothing, so the release there is a smaller distortion than reusing storage would be. The constructor still calls `build` with two arguments, so the new parameter defaults to 1 and the stored slice is built as before.

The visible effect is in the names. A run that used to print `BM_DomainStepXY/real_time` now prints names with `nl` and `nthreads` values, so a script that matches the exact old name needs adjusting, while a filter on the function name still works. I avoid the label `threads`, because the benchmark library uses it for its own concurrent runs. To verify the result, I would check that `domains` at 150 is the same as before and agrees across all three benchmarks and both thread counts for a given size.

@@ -1,10 +1,16 @@
-// The domain step of one horizontal slice of 150 x 150 columns: about 4,500 one-cell and
-// small conductive domains in a resistive background (whose perimeter then has as many
-// inner loops), and the slice built from a cell model with the same pattern, primary
-// fields included. The log is formatted and discarded.
+// One horizontal slice of nl x nl columns with one-cell and small conductive domains in a
+// resistive background (whose perimeter then has as many inner loops): about 4,500 domains
+// at nl = 150, about 1,100 at nl = 75. Timed on it:
+//   BM_DomainStepXY  the domain step;
+//   BM_MarkSliceXY   the face marks and domain labels alone;
+//   BM_BuildSliceXY  the slice built from a cell model with the same pattern, primary
+//                    fields, marks and labels included.
+// nthreads is the thread count handed to the routine, 0 the runtime's count. The items per
+// second are columns of the slice. The log is formatted and discarded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "common/io_context.hpp"
@@ -17,7 +23,7 @@
 using namespace kalvor;
 using namespace kalvor::hybrid;
 
-constexpr int NL = 150;
+constexpr int NL_REF = 150;  // columns per side of the full-size slice
 
 // Conductive at even (ix, iy); every fifth of them joined to its eastern neighbour.
 bool conductive(int ix, int iy, std::mt19937& rng) {
@@ -36,8 +42,9 @@
     common::IoContext io{console, log};
     common::Array1<SLICE_REC> slice;  // built, marked and labelled
     int NDOM = 0;
+    const int NL;  // columns per side
 
-    Model() {
+    explicit Model(int nl) : NL(nl) {
         cs.NLX = cs.NLY = NL;
         cs.NLP = cs.NPACT = NL * NL;
         cs.NLYRMAX = 4;
@@ -72,7 +79,8 @@
         hw.ZSF(1) = 100.0;
         hw.ZSF(2) = 50.0;
         hw.ZSF(3) = 0.0;
-        const double c = NL * cs.DX / 2, a = 2000.0;
+        // The loop covers the same share of the slice at every size.
+        const double c = NL * cs.DX / 2, a = 2000.0 * NL / NL_REF;
         tx.TXX.resize(1, 4);
         tx.TXY.resize(1, 4);
         tx.TXZ.resize(1, 4);
@@ -83,46 +91,99 @@
         build(slice, NDOM);
     }
 
-    // The second layer (50 .. 0) of the model, after the first.
-    void build(common::Array1<SLICE_REC>& s, int& ndom) {
+    // The second layer (50 .. 0) of the model, after the first, on `threads` threads.
+    void build(common::Array1<SLICE_REC>& s, int& ndom, int threads = 1) {
         s.resize(cs.NPACT);
         hw.LASTK.resize(cs.NPACT, 0);
         int NZSI = 0;
         for (int ISLICE = 1; ISLICE <= 2; ++ISLICE)
-            INIT_SLICES(s, ndom, NZSI, "XY", ISLICE, 1, 1, grid, units, het, tx, cs, hw, io);
+            INIT_SLICES(s, ndom, NZSI, "XY", ISLICE, 1, 1, grid, units, het, tx, cs, hw, io, threads);
     }
 };
 
-Model& model() {
-    static Model m;
-    return m;
+// One model per size, made at its first use and kept. Its io refers to its own sinks, so
+// it is made in place and never moved.
+Model& model(int nl) {
+    static std::map<int, Model> models;
+    return models.try_emplace(nl, nl).first->second;
+}
+
+// The domain count, and the columns per second, by which the sizes compare.
+void report(benchmark::State& state, const Model& m, int ndom) {
+    state.counters["domains"] = ndom;
+    state.SetItemsProcessed(state.iterations() * m.cs.NPACT);
 }
 
 void BM_DomainStepXY(benchmark::State& state) {
-    Model& m = model();
+    Model& m = model(int(state.range(0)));
+    const int threads = int(state.range(1));
     common::Array1<DOMAIN_REC> DOMAINS;
+    common::Array1<SLICE_REC> s;  // outlives the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        common::Array1<SLICE_REC> s = m.slice;
+        s = m.slice;
         m.hw.ACCUM_DH.resize(m.cs.LDH_SIZE, 0.0);
         state.ResumeTiming();
-        GET_DOMAINPARAM(1, 1, s, DOMAINS, "XY", m.NDOM, 0, 2, m.grid, m.tx, m.cs, m.hw, m.io, m.pts);
+        GET_DOMAINPARAM(1, 1, s, DOMAINS, "XY", m.NDOM, 0, 2, m.grid, m.tx, m.cs, m.hw, m.io, m.pts, nullptr,
+                        threads);
         benchmark::DoNotOptimize(m.hw.ACCUM_DH.data());
     }
-    state.counters["domains"] = m.NDOM;
+    report(state, m, m.NDOM);
+}
+
+void BM_MarkSliceXY(benchmark::State& state) {
+    Model& m = model(int(state.range(0)));
+    common::Array1<SLICE_REC> s;
+    int ndom = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = m.slice;
+        for (SLICE_REC& S : s) {  // back to unmarked and unlabelled
+            if (S.CELLS.empty()) continue;
+            S.CELLS(1).FACEID = FACE_TEXT();
+            S.CELLS(1).ID = 0;
+        }
+        state.ResumeTiming();
+        SET_CELLFACEID(1, s, "XY", 0, m.cs);
+        INIT_DOMAINID(1, 0, s, "XY", ndom, m.cs);
+        benchmark::DoNotOptimize(ndom);
+    }
+    report(state, m, ndom);
 }
 
 void BM_BuildSliceXY(benchmark::State& state) {
-    Model& m = model();
+    Model& m = model(int(state.range(0)));
+    const int threads = int(state.range(1));
+    int ndom = 0;
     for (auto _ : state) {
         common::Array1<SLICE_REC> s;
-        int ndom = 0;
-        m.build(s, ndom);
+        m.build(s, ndom, threads);
         benchmark::DoNotOptimize(ndom);
     }
+    report(state, m, ndom);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DomainStepXY)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildSliceXY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DomainStepXY)
+    ->ArgNames({"nl", "nthreads"})
+    ->Args({NL_REF / 2, 1})
+    ->Args({NL_REF / 2, 0})
+    ->Args({NL_REF, 1})
+    ->Args({NL_REF, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarkSliceXY)
+    ->ArgName("nl")
+    ->Arg(NL_REF / 2)
+    ->Arg(NL_REF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildSliceXY)
+    ->ArgNames({"nl", "nthreads"})
+    ->Args({NL_REF / 2, 1})
+    ->Args({NL_REF / 2, 0})
+    ->Args({NL_REF, 1})
+    ->Args({NL_REF, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
